The program tests wait for the game without any bound. If the game ever hangs, for example by opening the pipe it should refuse as an input script, the test never returns and nobody learns which case hung or what the game had printed.

Give every run of the game a time limit, shorter for runs that must be refused before anything starts. A run still going at its limit should be ended and fail its test with a message saying so, along with its output so far. It must not be mistaken for a run that the kill variable ended. Cover the limit itself with tests.

The weak point is the wait in `runProgram`. After the fork, the parent calls `::waitpid(child, &status, 0)`, and with options 0 that call blocks until the child ends. Nothing in the parent can interrupt it, so a child that never ends means a test that never ends.

This matters here because several cases feed the program exactly the kind of input that makes a careless program hang. The refused inputs include "pipe", a FIFO that nobody writes to, and "/dev/zero", which never reaches its end. Opening the FIFO for reading in the ordinary way would block until a writer came. Reading the device to its end would go on without finishing. The test expects exit code 2 for both, but a regression in the very check it guards would show up as silence and not as a failure.

Take the "pipe" case with a program that has lost its check. Under the present lines `waitpid` never returns, so `EXPECT_EQ(run.exitCode, 2)` is never reached, the output files are never read, and the `SCOPED_TRACE` naming the case is never printed. With a limit, the wait gives up after ten seconds, the child is killed, and the result carries exitCode -1, signal `SIGKILL` and `timedOut` true. The test then fails with the case's name and whatever the program wrote.

The obvious tool is `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program could catch or ignore `SIGALRM`, and because the alarm would depend on the child behaving, which is the thing in doubt. Leaving the matter to the test runner's own limit is no better: it would end the whole test process, and the child's output would be lost along with the name of the case.

So the parent keeps the clock. It looks at the child with `waitpid` and `WNOHANG`, sleeps five milliseconds between looks, and compares `steady_clock` with a deadline. A steady clock is the right one, because a change of the system time must not shorten or stretch a run. Polling costs at most a few milliseconds at the end of each run, which is small beside starting a process, and it avoids installing a `SIGCHLD` handler inside a test binary.

When the deadline passes, the parent sends `SIGKILL` and then waits once more, this time blocking. That signal cannot be caught or ignored, so the second wait is expected to end promptly. It also reaps the child, so no zombie remains and the temporary folder is no longer in use when its destructor removes it.

The choice of `SIGKILL` has one trap. The test of `BRENHAVLIN_KILL_AT_SAVE_STEP` expects signal `SIGKILL` and exitCode -1 in the cases where the program is supposed to die. Suppose the "temporary-written:1" run hangs before it saves anything. My kill would produce signal `SIGKILL`, exitCode -1 and no store file, which is everything that case asks for, and a hung program would pass. The result therefore needs its own `timedOut` field, and this test has to check it before it looks at the signal.

I want that check to read the same in every test, so a small function returning a `::testing::AssertionResult` suits it. It succeeds when the run ended by itself, and otherwise fails with a sentence about the time limit followed by stdout and stderr. The first test uses it with `ASSERT_TRUE`, since the files it goes on to look for mean little after a hang. The tests that loop over cases use `EXPECT_TRUE`, so one hung case does not hide the others.

For the values, I take sixty seconds for an ordinary run and ten for a run that must be refused. The ordinary runs here ask for 60 frames, so a minute leaves a slow or instrumented build plenty of room. The refusals happen before the player folder is made, so they deserve a tighter bound, and ten seconds also cuts short a program that keeps reading "/dev/zero". The limit becomes the last parameter of `runProgram`, with the ordinary value as its default, so the calls that want a normal run stay as they are.

A failed fork or a failed wait keeps its present meaning: the function returns at once with exitCode -1, signal 0 and no output. I set `timedOut` only once the final wait has returned the child, so the comment that such a failure leaves every field at its default stays true. There is also a narrow race in which the child exits by itself between the last look and the kill. That run counts as timed out with whatever status it left, which is fair, because it had already used up its limit.

Moving the wait into a function of its own, apart from `runProgram`, makes it testable without the game. One test can fork children whose ending is known. A child calling `_exit(7)` must give exitCode 7, signal 0 and no timeout. A child raising `SIGKILL` on itself must give signal `SIGKILL` and no timeout. A child that only pauses, with a limit of 50 milliseconds, must give the same signal with the timeout set. The last two differ only in `timedOut`, and that is the distinction the kill test relies on.

A second test should go through the real program, so that the limit is known to reach it through `runProgram`. I ask for 100000 frames with a limit of 200 milliseconds. To finish in time the game would have to get through a frame in two microseconds, startup included, which is not realistic. The run must come back as timed out, and the message must mention the time limit.

The same test can then start an ordinary run in the same folder. The key-value store takes an advisory lock on a lock file beside the store in its player folder and holds it until the store is closed, and a second copy finding it taken stops with exit code 1. An exit code of 0 from the next run therefore shows that the ended program is really gone and has not kept the folder. The store is also written through a temporary file and a rename, so a kill during a save should not upset that next run.

Nothing that the existing tests check is loosened. Their expectations on exit codes, messages, files and signals remain, and each run gains one more condition in front of them. The only new headers are `<chrono>` and `<thread>` from the standard library, and `kill`, `raise` and `pause` come from the system headers already in use.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run may take before the test ends it: far beyond what its few frames need.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The same for a run that must be refused before the game starts.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(10);
+// The pause between two looks at a run that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
 // Result of one run; a failed fork or wait leaves every field at its default.
 struct Finished {
-    int exitCode = -1;  // -1: it did not exit normally
-    int signal = 0;     // the signal that ended it, or 0
+    int exitCode = -1;      // -1: it did not exit normally
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // it was still running at its limit, so the test sent it SIGKILL
     std::string out;
     std::string err;
 };
@@ -36,10 +46,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the run ended by itself within its limit; if not, the failure shows what it had printed.
+// A run ended at its limit shows SIGKILL just as one ended by the kill variable does, so every test
+// asks this before it looks at how the run ended.
+::testing::AssertionResult endedInTime(const Finished& run) {
+    if (!run.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program was still running at its time limit and was ended"
+                                         << "\nstdout:\n"
+                                         << run.out << "\nstderr:\n"
+                                         << run.err;
+}
+
+// Waits until the child has ended, for at most `limit`; a child still running then is ended with
+// SIGKILL. Fills in how it ended; false, with `finished` as it was, when the wait itself failed.
+bool waitForEnd(pid_t child, std::chrono::milliseconds limit, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        // SIGKILL can be neither caught nor ignored, so this wait may block: it also reaps the child.
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) return false;
+    finished.timedOut = late;
+    if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+    // A run ended by a signal keeps exitCode -1, since WIFEXITED is false for it.
+    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+    return true;
+}
+
 // Runs the game's executable with `folder` as its working folder, with the environment variables
-// given set; what it prints is kept in files there.
+// given set, for at most `limit`; what it prints is kept in files there.
 Finished runProgram(const fs::path& folder, const std::vector<std::string>& arguments,
-                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& environment = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
     // Path of the built executable, taken from BRENHAVLIN_BINARY_DIR.
     const std::string program = std::string(BRENHAVLIN_BINARY_DIR) + "/brenhavlin";
     const std::string outFile = (folder / "stdout.txt").string();
@@ -67,12 +113,9 @@
         _exit(127);
     }
     Finished finished;
-    int status = 0;
     // A failed fork or wait returns at once with exitCode -1 and no output.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return finished;
-    if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
-    // A run ended by a signal keeps exitCode -1, since WIFEXITED is false for it.
-    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+    if (child < 0 || !waitForEnd(child, limit, finished)) return finished;
+    // Read after a run ended at its limit too: what it printed shows how far it came.
     finished.out = readFile(outFile);
     finished.err = readFile(errFile);
     return finished;
@@ -92,6 +135,7 @@
     fs::create_directories(fs::path(folder.path) / "shots");
 
     const Finished run = runProgram(folder.path, arguments);
+    ASSERT_TRUE(endedInTime(run));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder.path) / "user" / bh::SaveManager::FILE_NAME)) << run.out;
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder.path) / "shots" / "last.png"));
@@ -114,6 +158,7 @@
     const std::string stored = readFile(storeFile);
 
     const Finished second = runProgram(folder.path, kSavingRun);
+    EXPECT_TRUE(endedInTime(second));
     EXPECT_EQ(second.exitCode, 1);
     const std::string told =
         "Another copy of the game is already running with the player folder " + userFolder.string();
@@ -124,7 +169,8 @@
 
 // Each refused --input must exit with 2 and a message after the program's name prefix, before the
 // player folder is made. The cases are a device, a folder, a pipe, a file over the size limit and
-// a script with a coordinate out of range.
+// a script with a coordinate out of range. A program that read the device or opened the pipe could
+// go on without end; the limit turns that into a failure of its case.
 TEST(ProgramTest, AnInputThatIsNoRegularFileOrTooLargeStopsItAtOnce) {
     bh::test::TemporaryFolder folder;
     const fs::path base(folder.path);
@@ -148,7 +194,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const Finished run =
-            runProgram(folder.path, {"--headless", "--frames", "5", "--user-dir", "user", "--input", c.input});
+            runProgram(folder.path, {"--headless", "--frames", "5", "--user-dir", "user", "--input", c.input},
+                       {}, kRefusalLimit);
+        EXPECT_TRUE(endedInTime(run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("brenhavlin: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
@@ -176,6 +224,7 @@
         bh::test::TemporaryFolder folder;
         std::ofstream(fs::path(folder.path) / "script.txt") << "50 focuslost\n";
         const Finished run = runProgram(folder.path, kSavingRun, {{variable, c.value}});
+        EXPECT_TRUE(endedInTime(run));  // or the SIGKILL below could be the test's own
         EXPECT_EQ(run.signal, c.killed ? SIGKILL : 0) << run.err;
         EXPECT_EQ(run.exitCode, c.killed ? -1 : 0) << run.err;
         EXPECT_EQ(fs::exists(fs::path(folder.path) / "user" / bh::SaveManager::FILE_NAME), c.storeWritten);
@@ -185,7 +234,8 @@
     std::ofstream(fs::path(folder.path) / "script.txt") << "50 focuslost\n";
     // A save of 0 is refused with exit code 2 and the variable's name and value quoted, before any
     // player folder is made.
-    const Finished refused = runProgram(folder.path, kSavingRun, {{variable, "store-renamed:0"}});
+    const Finished refused = runProgram(folder.path, kSavingRun, {{variable, "store-renamed:0"}}, kRefusalLimit);
+    EXPECT_TRUE(endedInTime(refused));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("brenhavlin: BRENHAVLIN_KILL_AT_SAVE_STEP=\"store-renamed:0\": the save \"0\" is not"),
               std::string::npos)
@@ -193,4 +243,55 @@
     EXPECT_FALSE(fs::exists(fs::path(folder.path) / "user")) << "nothing started";
 }
 
+// The wait on its own, with children whose end is known. One that kills itself and one ended at its
+// limit both show SIGKILL; only timedOut tells them apart.
+TEST(ProgramTest, TheWaitTellsAnExitASignalAndAPassedLimitApart) {
+    const struct {
+        const char* name;
+        void (*body)();
+        std::chrono::milliseconds limit;
+        int exitCode;
+        int signal;
+        bool timedOut;
+    } cases[] = {
+        {"exits", [] { _exit(7); }, kRunLimit, 7, 0, false},
+        {"kills itself", [] { ::raise(SIGKILL); }, kRunLimit, -1, SIGKILL, false},
+        {"never ends", [] { while (true) ::pause(); }, std::chrono::milliseconds(50), -1, SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            c.body();
+            _exit(127);
+        }
+        ASSERT_GT(child, 0);
+        Finished finished;
+        ASSERT_TRUE(waitForEnd(child, c.limit, finished));
+        EXPECT_EQ(finished.exitCode, c.exitCode);
+        EXPECT_EQ(finished.signal, c.signal);
+        EXPECT_EQ(finished.timedOut, c.timedOut);
+    }
+}
+
+// Far more frames than fit in the limit: the run is ended, the failure says why, and the program is
+// gone, so the next run finds the player folder free.
+TEST(ProgramTest, ARunPastItsTimeLimitIsEndedAndLeavesThePlayerFolderFree) {
+    bh::test::TemporaryFolder folder;
+    std::ofstream(fs::path(folder.path) / "script.txt") << "50 focuslost\n";
+    const Finished run = runProgram(
+        folder.path, {"--headless", "--frames", "100000", "--user-dir", "user", "--input", "script.txt"}, {},
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    const ::testing::AssertionResult told = endedInTime(run);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("time limit"), std::string::npos) << told.message();
+
+    const Finished next = runProgram(folder.path, kSavingRun);
+    EXPECT_TRUE(endedInTime(next));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 }  // namespace
